The hidden `--man` option can only write manual pages into a folder, as a whole set. A packaging recipe that builds one output file per rule needs a single page on standard output, and today it has to create a scratch folder and pick the file out of it. Please add `--man-page FILE`, which prints the page with that file name, for example `platen-style.1`, to standard output. A name that matches no page, including an empty one, should end in an error that says which pages there are. Like `--man`, it should stay out of the help.

The program has one way to hand out its manual: `--man`, registered through `addAnswer` and hidden with `group("")`, stores a folder in `manual_`, and `answer` then calls `writeManual`. That suits an install step that wants the full set. It is awkward for a build rule that declares one output, because the rule wants to redirect standard output into its target and has no use for a folder.

I am adding `--man-page` beside `--man`, with the same `takeText` and the same empty group, since it serves the same packagers. Its value is the page's file name, not the command's name. `help::Page` already carries `file`, documented with the example `platen-style.1`, so a recipe can pass its own target name straight through. Accepting `style` instead would oblige this class to know how page names are built from command names, and the program's own page would need a special word.

I considered letting `--man -` mean standard output. It would have to print every page in one stream, which a recipe would then have to split again, and it would take away a folder called `-`. The other candidate is `arguments::oneOf`, which limits the value while parsing. It needs the list of names when the option is registered, so the constructor would have to produce the whole manual on every run, even for an ordinary command. Looking the name up after the parse has ended costs something only when a page was asked for.

The lookup goes into a new `printPage`, which builds the pages from `help::outlineOf(program_)` and searches them by `file` with `std::ranges::find`. If it finds the page, it writes `text` to `console.out` and returns `ExitCode::Ok`. Otherwise it returns `fail`, whose result is `ExitCode::Error`, or 2. Because the option is hidden, a user who mistypes a name has nowhere obvious to look for the right one, so the message lists the file names of all the pages.

The empty name needs care. `answer` recognises `--man` by `manual_` not being empty, and `addAnswer` throws `CLI::Success` whatever the text was. If the new option used a plain `std::string` in the same way, an empty name would look as if the option had never been given, and the run would probably end quietly with success. A recipe with an unset variable would then produce an empty page. I therefore keep the name in a `std::optional<std::string>`, which holds a value as soon as the callback runs. `addAnswer` becomes a template over the type of the member it fills; its assignment `value = given` works for both types, so `--completion` and `--man` keep their plain strings.

Some concrete inputs show the difference. With `--man build/man`, `manual_` is `build/man` and `writeManual` runs, both now and afterwards. With `--man-page platen-style.1`, the present parser has no such option, so the line is probably reported as a mistake; afterwards `page_` holds `platen-style.1` and that page's text goes to standard output. With `--man-page platen-stile.1`, nothing matches, and the reason begins "there is no manual page of this name, only" followed by the names separated by commas. With an empty name, `page_` holds an empty string, no page matches, and the same error follows.

In `answer` the new test comes directly after the one for the manual folder. Since `addAnswer` throws at the first value it receives, one parse should normally fill only one of these members, so the position hardly matters, but the comment about the order has to mention the page. The outline leaves hidden options out, so the help data, the completions and the pages themselves should not change.

A test should compare the output of `--man-page platen-style.1` with the file of that name that `--man` writes, and expect exit code 0. It should also check that an unknown name and an empty name both give 2, leave standard output empty and mention `platen-style.1` on standard error. A last check is that the bash completion does not contain `--man-page`.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,10 @@
         // For those who build packages.
         arguments::takeText(addAnswer("--man", manual_, "Write manual pages into a folder"))
             ->group("");
+        // One page at a time, for a recipe that redirects standard output into its target.
+        arguments::takeText(
+            addAnswer("--man-page", page_, "Print the manual page that has this file name"))
+            ->group("");
         // Each function in the list registers its command on program_ and returns the entry that
         // later runs it.
         for (const auto add : commands::list) {
@@ -85,8 +90,10 @@
     }
 
 private:
-    /// An option that says something and needs no command.
-    CLI::Option* addAnswer(const char* name, std::string& value, const char* purpose) {
+    /// An option that says something and needs no command. `value` is a std::string, or an optional
+    /// one where an empty text has to count as given.
+    template <class Value>
+    CLI::Option* addAnswer(const char* name, Value& value, const char* purpose) {
         // Storing the value in the member and throwing Success ends the parse at once; answer then
         // sees which member was set.
         return program_.add_option_function<std::string>(
@@ -98,12 +105,34 @@
             purpose);
     }
 
+    /// Prints the page that page_ names by its file.
+    ExitCode printPage(const Console& console) const {
+        const std::vector<help::Page> pages = help::manualOf(help::outlineOf(program_));
+        const auto page = std::ranges::find(pages, *page_, &help::Page::file);
+        if (page != pages.end()) {
+            console.out << page->text;
+            return ExitCode::Ok;
+        }
+        // No help mentions the option, so the message has to say what it takes.
+        std::string reason = "there is no manual page of this name, only";
+        const char* separator = " ";
+        for (const help::Page& known : pages) {
+            reason += separator;
+            reason += known.file;
+            separator = ", ";
+        }
+        return fail(console, *page_, reason);
+    }
+
     /// Asking for help or the version ends the parse like a mistake does.
     ExitCode answer(const CLI::ParseError& error, const Console& console) const {
-        // The order matters: the manual first, then completion, then the parser's own help or
-        // version, and only then a real mistake.
+        // The order matters: the manual first, then a single page of it, then completion, then the
+        // parser's own help or version, and only then a real mistake.
         if (!manual_.empty()) {
             return writeManual(console);
+        }
+        if (page_) {
+            return printPage(console);
         }
         if (!completion_.empty()) {
             const help::Command program = help::outlineOf(program_);
@@ -141,6 +170,8 @@
     std::string completion_;
     /// The folder for manual pages, if any.
     std::string manual_;
+    /// The file name of the one page to print, if any; an empty name was given too.
+    std::optional<std::string> page_;
 };
 
 }  // namespace
